When the live source tests time out waiting for the camera to lose its source or for frames to return, the failure says only that a condition was false. It should report what the camera last said, so that a failed run can be diagnosed from its output.

Both `gone` and `there` poll `camera.status()` through `eventually` and return a plain `bool`. The values they read on each look are thrown away, so after the 60 seconds of patience an assertion can print only that the call was false. A camera that stopped answering, one that never noticed the loss and one that delivered a few frames and then stalled all look the same. The wait after the second `kill()` is the poorest case, because `ASSERT_TRUE(gone(camera))` does not even append the camera's standard error there.

I want both helpers to return `AssertionResult`, which googletest prints as part of the failure. Appending `camera.status()` at the assertion instead would ask the camera again after the wait is over, and could show a state that the helper never judged. `AssertionResult` also converts to `bool` in a condition, so a call combined with `&&` inside another wait keeps working. In such a place the message is dropped, which is acceptable because the outer assertion reports the failure.

Suppose `there` starts at 120 frames and the camera stalls at 124. Today the failure shows just `false`; with the new message it also says that the frames were 120 before and 124 at the last look. If the camera stops answering, `status()` is null and the last count is 0, which stands out against the 120. For `gone`, a pipeline with `sourceGone` false is printed as it was at the last look, and a camera that does not answer gives `null`. I read the status through a const `Json::Value`, because the non-const `operator[]` would insert the missing members and turn that `null` into an object.

The conditions stay exactly as strict: `sourceGone` must be true, and the count must exceed the starting one by more than 10. A passing test sees no difference, so no new case is needed. The wait after the second `kill()` also gets `camera.err()`, since the log probably explains why a loss went unnoticed.

@@ -57,18 +57,32 @@
 
     std::string port() const { return _port; }
 
-    static bool gone(const RunningCamera& camera)
+    // A failure shows the pipeline as the last look found it; "null" when the camera did not answer.
+    static AssertionResult gone(const RunningCamera& camera)
     {
-        return eventually([&camera] { return camera.status()["pipeline"]["sourceGone"].asBool(); });
+        std::string last;
+        const auto lost = [&] {
+            const Json::Value status = camera.status();
+            last = status["pipeline"].toStyledString();
+            return status["pipeline"]["sourceGone"].asBool();
+        };
+        if (eventually(lost)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the source is not gone; the pipeline at the last look: " << last;
     }
 
     // Counts from the frame total at the moment of the call, so frames from before a loss don't
     // count. More than 10 further frames must arrive.
-    static bool there(const RunningCamera& camera)
+    static AssertionResult there(const RunningCamera& camera)
     {
         const auto frames = [&camera] { return camera.status()["pipeline"]["frames"].asUInt64(); };
         const auto before = frames();
-        return eventually([&] { return frames() > before + 10; });
+        auto last = before;
+        if (eventually([&] { return (last = frames()) > before + 10; })) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "too few new frames: " << before << " before, " << last << " at the last look";
     }
 
 private:
@@ -100,7 +114,7 @@
     EXPECT_THAT(camera.err(), HasSubstr("are 160x90 now; they are scaled to 320x180"));
     EXPECT_GT(camera.status()["pipeline"]["sourceLosses"].asUInt64(), 0U);
     kill();
-    ASSERT_TRUE(gone(camera));
+    ASSERT_TRUE(gone(camera)) << camera.err();
     // Ending while the source is gone must still exit with 0 and write the overlay.
     EXPECT_EQ(0, camera.end(SIGINT)) << "while it waits";
     EXPECT_THAT(camera.out(), AllOf(HasSubstr("  source    gone "), HasSubstr("written   " + path("o.mp4"))));
